ToUtf8 and FromUtf8 describe the same two encodings, but each spells out the details in its own way. The bounds of the surrogate ranges, the replacement character, the UTF-8 length thresholds and the lead-byte patterns appear as bare numbers, several of them more than once. A reader has to compare shifts and masks by hand to see that encoding and decoding agree. Please state these facts once, have both conversions work from them, and shorten the branching that results. Each conversion must return exactly what it returns today, for malformed text as well.

ToUtf8 and FromUtf8 are inverse conversions, so they depend on the same facts about UTF-16 and UTF-8. At present each function carries its own copy of those facts. ToUtf8 tests 0xD800, 0xDC00 and 0xE000 inside its conditions and then subtracts two of them again to combine a pair, while FromUtf8 adds 0xD800 and 0xDC00 to split one. The replacement character is written as 0xFFFD in one function and as u'\uFFFD' in the other.

The UTF-8 side repeats itself more. ToUtf8 has a four-way branch on the size of the code point, and its branches differ only in the lead byte's marker and in how many continuation bytes follow. The expression for the last continuation byte, 0x80 | (c & 0x3F), stands in three of them. FromUtf8 describes the same four forms twice: one chain of conditional operators recognises the lead byte by shifting it, and a second chain masks off the marker according to the length just found.

None of this gives a wrong result as far as I can tell. The weakness is that the agreement between the two directions is implicit. To confirm that (b >> 4) == 0xE in the decoder matches 0xE0 in the encoder, and that 0x0F is the right mask for it, I have to work it out in binary. Anyone who touches one of those numbers has to find its counterparts by hand.

I want one small table with a row for each form, in order of length. Each row holds the first code point too large for the form, the fixed top bits of the lead byte, and the mask of the bits left for the code point. The rows are 0x80, 0x00, 0x7F; then 0x800, 0xC0, 0x1F; then 0x10000, 0xE0, 0x0F; then 0x200000, 0xF0, 0x07. The encoder finds its row by the limit, and the decoder finds it by comparing the lead byte, with the payload bits cleared, to the mark. Beside the table go named constants for the surrogate bounds, for the first code point that needs a pair and for the replacement character, together with two predicates for high and low surrogates.

The other option is to move the four-way branch into a helper that appends one code point, and each conditional chain into a helper of its own. That would make the two conversions shorter, but the same markers and masks would still be written separately for each direction, only in new places. The table removes the duplication itself, and once it exists the remaining loops are short enough to stay inside the functions, next to the comments that explain them.

For the encoder I start with a length of 1 and increase it while the code point is not below the limit of the current row. This loop must stop inside the table. The largest value that a surrogate pair can produce is 0x10FFFF, which lies below the last limit, 0x200000, and a single unit is at most 0xFFFF, so the loop always stops by length 4. The lead byte is then the mark combined with the code point shifted right by 6 bits for each following byte. With a length of 1 the mark is zero, the shift is zero and no continuation byte is written, so ASCII needs no special case.

For the decoder I start at 4 and count down until a row matches. If none does, the length reaches 0, which is the value that the existing test already treats as an unknown lead byte. The four patterns exclude one another, so the direction of the search cannot change the answer. Counting down does cost an ASCII byte a few more comparisons than the present chain. I accept that, because Strings.h describes the decoder's input as UTF-8 text as written in source files, which is probably short enough that the search costs little.

The pair D83D, DE00 is a useful example. Today ToUtf8 combines it into 0x1F600, takes the last branch and writes F0 9F 98 80. With the table, 0x1F600 passes the first three limits, so the length is 4: the lead byte is 0xF0 | 0, and the shifts by 12, 6 and 0 give 9F, 98 and 80. In the other direction, F0 with its low three bits cleared equals the fourth mark, the payload is 0, and the three following bytes rebuild 0x1F600, which splits into D83D and DE00 again, as it does now.

Malformed text needs equal care. A lone byte 0x80 gives length 0 today. Under the table it stays 0x80 or is compared as 0x80 against F0, E0, C0 and 00, matches none, and again becomes one U+FFFD. The truncated text E2 82 gives two U+FFFD both before and after: E2 asks for three bytes where only two exist, and 82 is then an unknown lead byte. A lone surrogate in ToUtf8 still becomes U+FFFD, because a unit that is either high or low is exactly one from 0xD800 up to but not including 0xE000.

One ordering matters. The payload mask is looked up with length - 1, which would be out of range for a length of 0. That lookup comes after the test that replaces the byte and continues, so the length is at least 1 by then. The loop that gathers the following bytes and the step that advances the index stay as they are.

The signatures do not change, so callers need nothing new. Existing tests already check that FromUtf8(ToUtf8(s)) returns s, but a round trip alone could miss a mistake that both directions share through the table. A test should therefore pin literal bytes at the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also pin a lone high surrogate, a lone low surrogate, a lone 0x80 and the truncated E2 82.

@@ -13,6 +13,35 @@
 #include "Tervanix/runtime/MessageText.h"
 
 namespace tervanix::rt {
+
+namespace {
+
+// What the conversions put in place of what they cannot convert.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// A high surrogate and then a low one stand for one code point from kFirstPaired up.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) noexcept { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) noexcept { return c >= kLowSurrogate && c < kSurrogateEnd; }
+
+// The UTF-8 forms of one, two, three and four bytes, in that order.
+struct Utf8Form {
+    char32_t limit;         // the first code point too large for the form
+    unsigned char mark;     // the lead byte's fixed top bits, which give the length
+    unsigned char payload;  // the lead byte's other bits, which hold the top of the code point
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x7F},
+    {0x800, 0xC0, 0x1F},
+    {0x10000, 0xE0, 0x0F},
+    {0x200000, 0xF0, 0x07},
+};
+
+}  // namespace
 
 String Mid(const String& s, Long position) {
     if (position < 1) {
@@ -47,29 +76,18 @@
         char32_t c = s[i];
         // A high surrogate followed by a low one combines into one code point: D83D then DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i consumes the low unit.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            c = kFirstPaired + ((c - kHighSurrogate) << 10) + (s[++i] - kLowSurrogate);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;  // a lone surrogate has no UTF-8 form
         }
         // The code point's range picks one to four bytes: the lead byte carries the length in its
         // top bits and each following byte carries 6 bits behind 10, so 0x1F600 takes the
         // four-byte form.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        int length = 1;
+        while (c >= kUtf8Forms[length - 1].limit) ++length;
+        out += static_cast<char>(kUtf8Forms[length - 1].mark | (c >> (6 * (length - 1))));
+        for (int k = length - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -81,23 +99,24 @@
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte's top bits give the sequence length: 0xxxxxxx one, 110xxxxx two, 1110xxxx
         // three, 11110xxx four; a continuation byte 10xxxxxx or any other pattern gives 0.
-        const int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+        int length = 4;
+        while (length > 0 && (b & ~kUtf8Forms[length - 1].payload) != kUtf8Forms[length - 1].mark) --length;
         // A lead byte of no known pattern, or a sequence cut off by the end of the text, becomes
         // U+FFFD and consumes only that one byte, so decoding resumes at the next byte.
         if (length == 0 || i + static_cast<std::size_t>(length) > s.size()) {
-            out += u'\uFFFD';
+            out += kReplacement;
             ++i;
             continue;
         }
-        char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+        char32_t c = b & kUtf8Forms[length - 1].payload;
         for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += static_cast<std::size_t>(length);
         // A code point beyond 16 bits becomes a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose
         // top ten bits give 0xD800 + 0x3D = 0xD83D and low ten bits 0xDC00 + 0x200 = 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        if (c >= kFirstPaired) {
+            c -= kFirstPaired;
+            out += static_cast<char16_t>(kHighSurrogate + (c >> 10));
+            out += static_cast<char16_t>(kLowSurrogate + (c & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
